Some checks for the option and password dialogs pass even when the behaviour they describe is broken. The check that types a wrong password and then cancels would pass even if Return did nothing. Cancelling the extended options after typing is not covered, nor is cancelling the prompt while another logbook is open. Please make these tests prove the refusal and both cancellations. They should also show that a make typed before setting a password is stored, that confirming an untouched password shows no message, and that the extended options leave the other wizard values alone.

The clearest defect is in the handler that types "nein" into the password prompt, presses Return and then clicks Cancel. Its comment says that Return acts like OK and that the wrong entry is rejected. The only check between Return and Cancel is that the prompt is still visible. A prompt that ignores Return is also still visible, so the handler cannot tell a refused entry from a key that had no effect.

With "nein" as input, the present lines accept two different histories. In the first, Return submits the entry, the check refuses it and the prompt stays open. In the second, Return is swallowed, no check runs, and the prompt stays open because nothing happened. Both histories pass the visibility check and then cancel. Under the new lines the second history fails, because person.ShownIds() would be empty instead of holding exactly msg::kWrongPassword.

The message is the right evidence, because it is what the user sees after a refusal. AskUntilAccepted is also documented to keep the refused entry selected, so I check the focus and compare selectedText() with "nein". The selection alone would be weaker evidence than the message, but together they show that the entry was refused and that the user can type over it. The lambda has to capture by reference now, because it reads person. This is safe because person is a local of the test and outlives the dialog.

A related gap concerns what a cancelled prompt leaves behind. The present check ends with other.document.IsOpen() being false, in a second context that had no logbook open in the first place. LogbookDocument promises something stronger, namely that a failed open leaves the previous logbook open and untouched. A context that starts empty cannot test that promise.

I therefore add a case in which the second context creates its own logbook before it tries to open the protected one. I take the path from other.document.Path() after creation and require it to differ from the protected path, so that the later comparison means something. After Cancel, the document must still be open under the first path. The plate in other.options must still read "K-CD 2", because a partly switched context could keep the path and still have loaded the wrong options. If Open switched the document before asking for the password, this case would fail while the existing one might not.

The extended options dialog has a similar gap on its cancel path. Edit is documented to return true and change its five values on OK, which means that a cancelled run should return false and change none of them. The new case types "CHF" and "8,1 %" over the defaults and then leaves. With the defaults of NewLogbookValues, the currency must still be "EUR" and the rate 1900. An implementation that wrote the fields straight into the caller's values would give "CHF" and 810 instead, and nothing on the cancel path would notice that today.

I leave that dialog with Escape rather than by clicking a button. Escape is what a person at the keyboard presses while still in the VAT field, and QDialog turns it into a rejection by itself, so the test does not depend on which buttons the template has. CNewDialog probably leaves this default alone, but that still has to be checked. I compare against a freshly constructed NewLogbookValues instead of repeating the literals, so that the test keeps its meaning if a default changes. The typed flag is set just before Escape, which shows that the handler ran as far as the cancellation.

The handler that sets a password through the link has a different weakness. It opens the vehicle data, goes straight to the password dialog and confirms both. No vehicle field is typed, so the test cannot show that an entry made earlier in the outer dialog survives the inner one. I type "Kombi" into the make before clicking the link and read it back from the file next to the password. If the return from the inner dialog refilled the fields from the stored options, the old make would come back and the new check would fail.

I considered a separate test for that make, but it would repeat the whole nesting of two handlers for a single extra line of input. Typing it in the existing flow is closer to what a person does, and the password checks stay exactly as strict as before.

The round trip that confirms an untouched password checks the file and the hash but not the messages. CKennwortFestlegenDlg shows the passwords-differ message when its two entries differ, and with a password set both fields hold a placeholder. A needless message could pass unnoticed as long as the file stays the same, so I add the ui.shown.empty() check that the neighbouring tests already use.

The round trip of the extended options compares the currency, rate, drive type, numbering and source logbook. These are the five values that the dialog may change, so the comparison leaves out the ones it must leave alone. A dialog that returned a fresh NewLogbookValues with only its own fields filled in would lose the make, plate and owner, and would reset taxOfficeMode to true. The last effect would show only for the mode in which it is false. Comparing make, plate, owner, taxOfficeMode and photoPath closes that gap for both modes.

Every expectation rests on documented behaviour or on what a neighbouring test already relies on, so the program itself should need no change. I considered asserting that cancelling the prompt adds no further message, but nothing I know of promises that, so I check the message only at the moment of refusal. The existing checks all stay. What the additions pin down is that a refusal is really a refusal, that a cancellation changes nothing the caller holds, and that a confirmation leaves alone what its dialog does not own.

@@ -105,6 +105,9 @@
   // The inner handler is registered from within the outer one and serves the next dialog to open:
   // the password dialog opened by the link.
   WhenDialogOpens([&](QDialog& d) {
+    // Typed before the password dialog opens, so the entry has to survive that dialog.
+    ClickInto(ControlOf(d, kMake));
+    TypeHere("Kombi");
     WhenDialogOpens([](QDialog& set) {
       ASSERT_TRUE(HasFocus(set, CKennwortFestlegenDlg::kPassword));
       TypeInto(set, CKennwortFestlegenDlg::kPassword, QString::fromUtf8("Geheim-Öl"));
@@ -120,6 +123,8 @@
   StoredOptions stored(ctx.files.LogbookFile);
   const std::string password = stored.table.GetText(OptionKey::kPassword);
   EXPECT_FALSE(password.empty());
+  // The make typed before the password was set is stored along with it.
+  EXPECT_EQ(stored.table.GetText(OptionKey::kMake), "Kombi");
   // The stored hash accepts the upper-case form and rejects the shorter "Geheim", so the whole
   // entry counts, but without regard to case.
   EXPECT_TRUE(PasswordMatches(password, "GEHEIM-ÖL"));
@@ -162,6 +167,29 @@
   // stored.
   EXPECT_EQ(stored.table.GetNumber(OptionKey::kShowDayNumbers, 1), 0);
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TypedOptionsDialogsTest, ExtendedOptionsCancelledAfterTypingLeaveTheValuesAsTheyWere) {
+  NewLogbookValues values;
+  bool typed = false;
+  WhenDialogOpens([&](QDialog& d) {
+    ClickInto(ControlOf(d, COptionErweitertDlg::kCurrency));
+    TypeHere("CHF");
+    PressTab();
+    TypeInto(d, COptionErweitertDlg::kVatRate, "8,1 %");
+    typed = true;
+    // Escape cancels the dialog while the focus is still in the VAT field.
+    test::PressKey(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(COptionErweitertDlg::Edit(nullptr, ctx, ui, values));
+  ASSERT_TRUE(typed);
+  // The values are still those a new logbook starts with, not the typed ones.
+  const NewLogbookValues untouched{};
+  EXPECT_EQ(values.currency, untouched.currency);
+  EXPECT_EQ(values.vatRate, untouched.vatRate);
+  EXPECT_EQ(values.driveType, untouched.driveType);
+  EXPECT_EQ(values.dayNumbering, untouched.dayNumbering);
+  EXPECT_EQ(values.sourceLogbook, untouched.sourceLogbook);
 }
 
 // A user who answers the password prompt in the program's prompt.
@@ -224,11 +252,16 @@
   TempDir otherDir;
   PromptByDialog person;
   ApplicationContext other(DialogTestEnvironment(otherDir), person);
-  WhenDialogOpens([](QDialog& prompt) {
+  WhenDialogOpens([&](QDialog& prompt) {
     TypeHere("nein");
     // Return acts like OK: the wrong entry is rejected and the prompt stays open until Cancel is
     // clicked.
     test::PressKey(Qt::Key_Return);
+    // The message tells a refused entry from a Return that did nothing.
+    EXPECT_EQ(person.ShownIds(), std::vector<int>{msg::kWrongPassword});
+    ASSERT_TRUE(HasFocus(prompt, CKennwortAbfrageDlg::kPassword));
+    auto* field = prompt.findChild<QLineEdit*>(QString::number(CKennwortAbfrageDlg::kPassword));
+    EXPECT_EQ(field->selectedText(), "nein");
     ASSERT_TRUE(prompt.isVisible());
     ClickButton(prompt, IDCANCEL);
   });
@@ -236,6 +269,32 @@
   EXPECT_EQ(person.prompts, 1);
   // After the cancel, the second context holds no open document at all.
   EXPECT_FALSE(other.document.IsOpen());
+}
+
+TEST_F(TypedOptionsDialogsTest, ThePromptCancelledKeepsThePreviousLogbookOpen) {
+  const std::string path = Create(false);
+  ASSERT_FALSE(path.empty());
+  ctx.options.SetText(OptionKey::kPassword, HashPassword("Geheim"));
+  ctx.files.LogbookFile.Sync();
+  TempDir otherDir;
+  PromptByDialog person;
+  ApplicationContext other(DialogTestEnvironment(otherDir), person);
+  // The second context has a logbook of its own open before it tries the protected one.
+  NewLogbookValues values;
+  values.make = "Kombi";
+  values.plate = "K-CD 2";
+  values.owner = "Fuhrpark";
+  ASSERT_FALSE(
+      CreateLogbook(values, other.document, other.shell, other.files, other.options).empty());
+  const std::string previous = other.document.Path();
+  ASSERT_NE(previous, path);
+  WhenDialogOpens([](QDialog& prompt) { ClickButton(prompt, IDCANCEL); });
+  EXPECT_FALSE(other.document.Open(path, true));
+  EXPECT_EQ(person.prompts, 1);
+  EXPECT_TRUE(other.document.IsOpen());
+  EXPECT_EQ(other.document.Path(), previous);
+  // The options in memory still belong to the previous logbook as well.
+  EXPECT_EQ(other.options.GetText(OptionKey::kPlate), "K-CD 2");
 }
 
 // Runs once per entry of kLogbookModes over a generated logbook; the fixture supplies ctx,
@@ -280,6 +339,8 @@
   EXPECT_TRUE(Unchanged());
   // The kept hash still accepts the lower-case form of the password.
   EXPECT_TRUE(PasswordMatches(ctx.options.GetText(OptionKey::kPassword), "geheim"));
+  // The untouched fields count as equal: no message about differing entries.
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_P(OptionsDialogsRoundTrip, TheExtendedOptionsOfTheLogbookConfirmedUnchangedStayTheSame) {
@@ -301,6 +362,12 @@
   EXPECT_EQ(edited.vatRate, values.vatRate);
   EXPECT_EQ(edited.driveType, values.driveType);
   EXPECT_EQ(edited.dayNumbering, values.dayNumbering);
+  // The wizard's other values are not this dialog's to change.
+  EXPECT_EQ(edited.make, values.make);
+  EXPECT_EQ(edited.plate, values.plate);
+  EXPECT_EQ(edited.owner, values.owner);
+  EXPECT_EQ(edited.taxOfficeMode, values.taxOfficeMode);
+  EXPECT_EQ(edited.photoPath, values.photoPath);
   // sourceLogbook is left at its default in `values`, and confirming the dialog must not set it.
   EXPECT_EQ(edited.sourceLogbook, values.sourceLogbook);
   EXPECT_TRUE(Unchanged());
